Only the menu logout and the automatic reconnect are tested by asking the service whether the user is registered. A login through the sign-in, a refused or cancelled login with its retry, and the logout by Escape should be confirmed the same way, because a client can believe in a login or logout that the service does not share.

Two situations also need a test of their own: cancelling while the HTTPS sign-in is still unanswered, after which a new attempt must work, and one user logging in after another on the same core. No existing check may be weakened.

The service can already say whether a service number is registered. The test of the menu logout sends `registered 100000001` through `service_->control` and expects `ok no`, and the reconnect test sends the same command and expects `ok yes`. In the other places I am looking at, the checks stop at what the client reports about itself, except that the cancel test also asks the service for its count of connections.

The Escape case shows the gap. After the key, the test checks `end.ended`, `isMinimized()` and `client.session().state()`, and all three are values on the client side. If the session set its state to `LoggedOut` without the deregistration reaching the service, these checks would still pass, and the user would stay registered.

The retry after a refused login is similar. The present lines try again on the same window and look only at `login_succeeded()`. That says the window received a successful outcome, but not that the service has user 100000001 registered. It also leaves open whether the wrong password before it really left the user unregistered.

The command is now needed in many places, so I want one small member function, `registered`, that takes the service number and returns the answer as a `QString`. A `QString` fits because the tests compare window texts as `QString` already, and `service_number()` returns one, so it can be passed on directly. The two existing uses should go through the same function, since two spellings of one question would only invite drift. Their expected answers stay `ok no` and `ok yes`.

An empty answer deserves a thought. `control` returns an empty string when the command fails. I compare with the complete texts `ok yes` and `ok no` and do not reduce the answer to a boolean, because a boolean would turn a broken control connection into "not registered". With the full text, a failed command satisfies neither expectation.

As an example, take the refused login with mobile number 13900000001 and the password `not-the-password`. Today nothing asks the service before the second attempt begins. With the new check, `registered("100000001")` must give `ok no` at that point, and after the attempt with `demo-password-1` it must give `ok yes`. The pair matters: the first answer shows that the second one comes from the retry and is not left over from an earlier login.

The existing cancel test waits 300 ms and then checks that the status text has not changed. That is the right moment for the registration question as well, because a late REGISTER of the cancelled attempt would have had the same 300 ms to arrive. The answer must be `ok no` there and `ok yes` after the second attempt.

The larger gap is a cancel one step earlier. The login road runs the sign-in off the GUI thread and hands it a `cancel` flag, which the sign-in is expected to obey. Dropping a REGISTER at the service cannot exercise that, since the REGISTER only follows once the service number is known. I therefore need a sign-in that stays unanswered until it is cancelled.

`LoginServices::sign_in` is a replaceable function, so the test can supply that without touching the service. The replacement holds the first call and passes later calls to the function it replaces. I prefer this to a server socket that never replies: the test can then see directly that the call was entered and that the flag reached it, and the retry still uses the real HTTPS sign-in.

Lifetime needs care here. The function runs on another thread, and if a check fails early the test function returns while the call may still be running. References to locals would then dangle, so the three flags live in a structure held by a `std::shared_ptr` that the function copies. Its wait is also bounded by `kLoginWaitMs`, so a cancel that never arrives ends in a failed check and not in a thread that sleeps for ever.

For user 13900000002 without a stored number, the sequence is then as follows. The status stands at `从服务器获取登陆信息...` while the sign-in is held. After the cancel the flag is seen, the status becomes `登录被取消`, the service answers `ok no` for 100000002, and no service number is stored in the user's file. The retry succeeds with `sign_ins_` at 1, because the held call never reaches the counting function, and the service then answers `ok yes`.

The second new test concerns the core, which is one per process. Two users log in one after the other, and for each the service must have that user registered and the other one not. Between them the window and its session are destroyed first. The session's destructor is documented as not logging out, so the user must still be registered at that point, and only `cleanup()` may end the registration. This pins down which step does the logout.

On timing, I ask without waiting after a successful login, since registration comes before the login is reported as done. After `cleanup()` and after Escape I use `QTRY_COMPARE`, because how quickly the service handles a deregistration is not what these tests are about. The menu logout keeps its immediate comparison, because polling there would loosen a check that exists today.

I considered asking the service in `log_in()` itself, but that helper also serves refused attempts, and the service number often differs from what was typed. Explicit questions in each test state the expectation where it can be read. Nothing outside the tests has to change, and the existing checks keep their strictness.

@@ -99,6 +99,14 @@
         }
         disconnect(&login, &CLoginDlg::status_changed, this, nullptr);
         return seen;
+    }
+
+    // The service's own word on a service number: "ok yes" while it is registered there, "ok no"
+    // while it is not. The whole answer is returned, so that a failed command, which gives an
+    // empty one, is not taken for either.
+    QString registered(const QString& service_number) {
+        return QString::fromStdString(
+            service_->control("registered " + service_number.toStdString()));
     }
 
 private slots:
@@ -173,6 +181,8 @@
             const QStringList seen = log_in(login, "13900000002", "demo-password-2");
             QVERIFY2(login.login_succeeded(), qPrintable(seen.join('|')));
             QCOMPARE(sign_ins_, 1);
+            // The number found is the one that the core logged in with.
+            QCOMPARE(registered("100000002"), QStringLiteral("ok yes"));
             // Only the beginning is compared. The third text is the one that a login with a usable
             // stored number does not show.
             QCOMPARE(seen.mid(0, 4), (QStringList{"连接网络...", "网络连接成功...",
@@ -240,10 +250,13 @@
         QCOMPARE(ini_value(settings_keys::kOptionSection, settings_keys::kLastUser,
                            home.paths.global_settings_file()),
                  std::u16string(u"13900000001"));
+        // Asked before the second attempt, so that the "yes" below can only come from that one.
+        QCOMPARE(registered("100000001"), QStringLiteral("ok no"));
         // The same window and session are used again; a refusal must not leave either of them
         // stuck.
         log_in(login, "13900000001", "demo-password-1");
         QVERIFY(login.login_succeeded());
+        QCOMPARE(registered("100000001"), QStringLiteral("ok yes"));
     }
 
     void cancelShowsItsTextAndASecondAttemptWorks() {
@@ -284,12 +297,101 @@
         QVERIFY(control<QPushButton>(login, CLoginDlg::kLogin)->isVisibleTo(&login));
         QVERIFY(control<QLineEdit>(login, CLoginDlg::kPassword)->isEnabled());
         QTest::qWait(300); // nothing of the cancelled attempt comes through
+        // Neither at the service, where a late REGISTER would have had the same time to arrive.
+        QCOMPARE(registered("100000001"), QStringLiteral("ok no"));
         QCOMPARE(login.status(), QStringLiteral("登录被取消"));
         // A busy machine may cancel before the first REGISTER reached the
         // service: its fault must not swallow the second attempt's.
         QCOMPARE(service_->control("clear"), std::string("ok"));
         log_in(login, "13900000001", "demo-password-1");
         QVERIFY2(login.login_succeeded(), qPrintable(login.status()));
+        QCOMPARE(registered("100000001"), QStringLiteral("ok yes"));
+    }
+
+    // A cancel one step before the core's login: the HTTPS sign-in still waits for its answer.
+    void cancelDuringTheSignInStopsItBeforeTheCore() {
+        // Shared with the sign-in, which runs on a thread of its own: when a check fails early,
+        // it may still be running after this function's locals are gone.
+        struct Held {
+            std::atomic<bool> hold{true};
+            std::atomic<bool> entered{false};
+            std::atomic<bool> cancelled{false};
+        };
+        const auto held = std::make_shared<Held>();
+        LoginServices slow = services();
+        slow.sign_in = [held, real = slow.sign_in](const std::string& mobile,
+                                                   const std::string& password,
+                                                   const std::atomic<bool>& cancel) {
+            // Only the first call is held; the second attempt gets the real sign-in.
+            if (!held->hold.exchange(false)) {
+                return real(mobile, password, cancel);
+            }
+            held->entered = true;
+            // A server that does not answer. The limit ends the thread even if no cancel comes.
+            for (int waited = 0; waited < kLoginWaitMs && !cancel.load(); waited += 10) {
+                QTest::qSleep(10);
+            }
+            held->cancelled = cancel.load();
+            return SignInResult{}; // reads as no answer
+        };
+        Home home;
+        home.add_user(u"13900000002"); // no stored number: the attempt needs the sign-in
+        sign_ins_ = 0;
+        LoginUnderTest window(home.paths, slow);
+        CLoginDlg& login = window.login;
+        control<QComboBox>(login, CLoginDlg::kMobile)->setEditText("13900000002");
+        control<QLineEdit>(login, CLoginDlg::kPassword)->setText("demo-password-2");
+        press(login, CLoginDlg::kLogin);
+        QTRY_VERIFY_WITH_TIMEOUT(held->entered.load(), kLoginWaitMs);
+        QTRY_COMPARE(login.status(), QStringLiteral("从服务器获取登陆信息..."));
+        QVERIFY(login.login_in_progress());
+        press(login, CLoginDlg::kCancel);
+        // The cancel reaches the sign-in itself and not only the window.
+        QTRY_VERIFY(held->cancelled.load());
+        QTRY_COMPARE(login.status(), QStringLiteral("登录被取消"));
+        QVERIFY(!login.login_in_progress());
+        QTest::qWait(300); // the sign-in's late "no answer" changes nothing
+        QCOMPARE(login.status(), QStringLiteral("登录被取消"));
+        QCOMPARE(registered("100000002"), QStringLiteral("ok no"));
+        QVERIFY(
+            ini_value(u"13900000002", settings_keys::kPellioId, home.user_file(u"13900000002"))
+                .empty());
+        // The same window may try again, this time with an answer.
+        const QStringList seen = log_in(login, "13900000002", "demo-password-2");
+        QVERIFY2(login.login_succeeded(), qPrintable(seen.join('|')));
+        QCOMPARE(sign_ins_, 1); // the held call never got as far as the counting one
+        QCOMPARE(registered("100000002"), QStringLiteral("ok yes"));
+    }
+
+    // The core is one per process: a second user logs in on what the first one left behind.
+    void theServiceFollowsAChangeOfUser() {
+        Home home;
+        home.add_user(u"13900000001", u"100000001");
+        home.add_user(u"13900000002", u"100000002");
+        const struct User {
+            QString mobile;
+            QString password;
+            QString number;
+            QString other_number;
+        } users[] = {
+            {"13900000001", "demo-password-1", "100000001", "100000002"},
+            {"13900000002", "demo-password-2", "100000002", "100000001"},
+        };
+        for (const User& user : users) {
+            {
+                LoginUnderTest window(home.paths, services());
+                CLoginDlg& login = window.login;
+                const QStringList seen = log_in(login, user.mobile, user.password);
+                QVERIFY2(login.login_succeeded(), qPrintable(seen.join('|')));
+                QCOMPARE(login.service_number(), user.number);
+                QCOMPARE(registered(user.number), QStringLiteral("ok yes"));
+                QCOMPARE(registered(user.other_number), QStringLiteral("ok no"));
+            }
+            // The end of the window and its session is not a logout; cleanup() makes one.
+            QCOMPARE(registered(user.number), QStringLiteral("ok yes"));
+            cleanup();
+            QTRY_COMPARE(registered(user.number), QStringLiteral("ok no"));
+        }
     }
 
     void aRememberedPasswordSurvivesARestartProtected() {
@@ -372,6 +474,8 @@
         QVERIFY(end.ended == DesktopClient::Ending::LogOut);
         QVERIFY(main_window.isMinimized());
         QCOMPARE(client.session().state(), client::SessionState::LoggedOut);
+        // The session's state is the client's view; the service must have seen the logout too.
+        QTRY_COMPARE(registered("100000001"), QStringLiteral("ok no"));
     }
 
     // Three scenarios run one after the other on the same user and data directory, each with a
@@ -406,7 +510,7 @@
             QVERIFY(end.ended == DesktopClient::Ending::LogOut);
             // Asked at the service, which shows that the logout reached it and was not merely
             // noted in the client.
-            QCOMPARE(service_->control("registered 100000001"), std::string("ok no"));
+            QCOMPARE(registered("100000001"), QStringLiteral("ok no"));
         }
         cleanup();
         {
@@ -517,7 +621,7 @@
         QVERIFY(main_window.header_line().endsWith(QStringLiteral(" (在线)")));
         // The window's text alone could be wrong; the service confirms that the user is registered
         // again, without anyone having logged in by hand.
-        QCOMPARE(service_->control("registered 100000001"), std::string("ok yes"));
+        QCOMPARE(registered("100000001"), QStringLiteral("ok yes"));
         // Logs out while the service is running and the client still exists.
         client.session().logout();
     }
